The tests for refilling a tree in place check less than they appear to. When the folder is emptied, the list never shows the rows being deleted, so a builder that left deleted paragraphs in the list would still pass. Only folders are looked up again by item data, although lines and groups accept the same comparison, and no case passes a list together with a group. Please cover emptying a folder whose rows are shown, for a view and for a group with its own list, and cover lines and groups found again by item data.

The builder exists so that a tree can be refilled in place: a folder is found again by its item data, emptied and filled with new rows. Emptying destroys paragraphs, and the list holds plain pointers to the paragraphs it shows. The dangerous moment is therefore the emptying of a folder whose rows are in the list, because a forgotten item would point at a deleted object.

The present reuse test never reaches that moment. Before the loop, `view.ToggleItem(1)` closes the folder again, so the list shows "top" and "Analysis" and no row. Inside the loop, `existing->SetState(c.stateBefore)` changes only the state field of the paragraph, and nothing updates the list. The second case, with `stateOpen`, therefore has an open folder whose row the list does not show.

With the present lines, the "Protein Analysis" case starts with a list of "top" and "Analysis", while the tree holds "new row" under the folder. If `EmptyCurrentFolder` deleted that row without telling the list, the list would still hold the same two items. With the new lines, `view.Rebuild()` follows `SetState`, and the list starts as "top", "Analysis", "new row". After the emptying it has to be "top", "Protein Analysis", and a builder that skips the list fails there with a third item.

I add the expected starting list to each case and assert it, instead of relying on the rebuild silently. Without that assertion, a later change to the setup could make the case empty of meaning again. The first case expects "top" and "Analysis", because a closed folder shows no children. The second expects "Analysis" and not "Protein Analysis", since the rename happens only when `OpenFolder` runs. Its row is "new row", which the first pass through the loop adds.

The check on the list belongs directly after `EmptyCurrentFolder`, before `out.AddLine("new row")`. At that point only the emptying has happened, so a failure has one cause. Adding a line to the tree does not by itself promise anything about the list, and I do not want the test to say anything about that. The caption in the expected list is `c.caption`, because the list's texts are read from the paragraph, which is already renamed.

The second constructor, which fills a group and takes an optional list, needs its own case. It receives the list through a different path from the view, so the view test says nothing about it. I build a root group and a `FakeList`, add a folder with one row, set the folder to `stateOpen` and append the tree to the list. The assertion on "Folder" and "row" proves that the row is shown. Opening the folder again with the same item data must return the same pointer, and emptying it must leave "Folder" alone in the list. Setting the state explicitly keeps the case independent of how a new folder starts.

Lines take the same comparison and key as folders, so they deserve the same treatment. I add lines with item data 2, 3 and 1 through `CompareItemData` and expect the order 1, 2, 3, which follows from insertion before the first greater element. A further line with data 2 must give back the pointer of the first one and leave three children. I give it the same text on purpose: what happens to a different text on an equal line is not something the interface states, so the test should not settle it by accident. A line with data 2 and no comparison is then another paragraph at the end, giving 1, 2, 3, 2.

Groups are the third kind that can be found again. A group is invisible, so written text alone does not show whether a second one was made: two groups with one line each would write the same as one group with two. For that reason the case compares pointers and checks the item data of the root's children. Opening the group with data 5 a second time must return the first group with its child still in it, since deletion belongs to `EmptyCurrentFolder`. After emptying and refilling, the root still holds 5 and 9 in that order, and the text is "new row" followed by "after".

These checks need the item data of a node's children in order, which a small helper, `ChildData`, collects through `GetChildCount` and `GetChildAt`. Comparing a whole vector is better than a count plus single lookups, because one check then covers number, order and duplicates, and a failure prints the full sequence. The helper uses `std::intptr_t`, so I include `<cstdint>` directly instead of depending on another header for it.

I considered building the new cases on the existing reuse test by adding more rows to its table. That test is about a view and a folder, while lines and groups have neither a caption to rename nor a state worth varying here. Separate tests with names that state the rule are easier to read. I also leave `RemoveItem` alone, because its contract speaks only of deleting a child and makes no promise about a list.

No production code has to change, because the builder's interface already promises this behaviour: the view's list forgets the paragraphs that emptying deletes, and an equal paragraph is reused. I have not run the new cases, so the emptying of shown rows is the one to look at first. The opening comment of the file names only folders as found again, so I extend it to groups and lines and mention the list.

@@ -1,10 +1,12 @@
-// The paragraph tree builder: where lines and folders go, folders found again by their item data
-// and refilled in place, and the errors of unmatched closes.
+// The paragraph tree builder: where lines and folders go, folders, groups and lines found again
+// by their item data, folders and groups refilled in place, the list forgetting the rows that
+// this deletes, and the errors of unmatched closes.
 
 #include "textview/model/TVOutputStream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,15 @@
 using namespace textview;
 using textview_test::WritePlain;
 using Texts = std::vector<std::string>;
+using ItemData = std::vector<std::intptr_t>;
+
+// The item data of the paragraph's children, in order.
+ItemData ChildData(const CParagraph& parent) {
+    ItemData data;
+    for (int i = 0; i < parent.GetChildCount(); ++i)
+        data.push_back(parent.GetChildAt(i)->GetItemData());
+    return data;
+}
 
 class TreeBuilder : public ::testing::Test {
 protected:
@@ -56,20 +67,28 @@
     ASSERT_EQ(list.items.Texts(), (Texts{"top", "Analysis", "old row"}));
     view.ToggleItem(1);  // and closed again
 
+    // The open folder is emptied while the list shows its row.
     struct Case {
         const char* caption;
         int stateBefore;
+        Texts shownBefore;
     };
-    const Case cases[] = {{"Analysis", stateClosed}, {"Protein Analysis", stateOpen}};
+    const Case cases[] = {
+        {"Analysis", stateClosed, {"top", "Analysis"}},
+        {"Protein Analysis", stateOpen, {"top", "Analysis", "new row"}},
+    };
     for (const Case& c : cases) {
         CFolderPar* existing = static_cast<CFolderPar*>(view.Root()->GetChildAt(1));
         existing->SetState(c.stateBefore);
+        view.Rebuild();
+        ASSERT_EQ(list.items.Texts(), c.shownBefore);
         CBaseTVOutputStream out(view);
         CFolderPar* folder = out.OpenFolder(c.caption, 11, CompareItemData, ItemDataKey);
         EXPECT_EQ(folder, existing);
         EXPECT_EQ(folder->GetCaption(), c.caption);
         EXPECT_EQ(out.EmptyCurrentFolder(), c.stateBefore);
         EXPECT_EQ(folder->GetChildCount(), 0);
+        EXPECT_EQ(list.items.Texts(), (Texts{"top", c.caption}));
         out.AddLine("new row");
         out.Close();
         EXPECT_EQ(view.Root()->GetChildCount(), 2);
@@ -99,4 +118,52 @@
     EXPECT_EQ(WritePlain(root), "keep\r\ngrouped\r\n");
 }
 
+TEST_F(TreeBuilder, AListGivenWithTheGroupForgetsTheRowsOfAnEmptiedFolder) {
+    CGroupPar root(r.resources);
+    root.Open();
+    textview_test::FakeList shown;
+    CBaseTVOutputStream out(root, &shown);
+    CFolderPar* folder = out.OpenFolder("Folder", 11, CompareItemData, ItemDataKey);
+    out.AddLine("row");
+    out.Close();
+    folder->SetState(stateOpen);
+    root.AppendToList(shown);
+    ASSERT_EQ(shown.Texts(), (Texts{"Folder", "row"}));
+    EXPECT_EQ(out.OpenFolder("Folder", 11, CompareItemData, ItemDataKey), folder);
+    out.EmptyCurrentFolder();
+    EXPECT_EQ(shown.Texts(), (Texts{"Folder"}));
+    out.Close();
+}
+
+TEST_F(TreeBuilder, LinesWithAComparisonAreSortedAndNotAddedTwice) {
+    CGroupPar root(r.resources);
+    root.Open();
+    CBaseTVOutputStream out(root);
+    CParagraph* two = out.AddLine("two", 2, CompareItemData, ItemDataKey);
+    out.AddLine("three", 3, CompareItemData, ItemDataKey);
+    out.AddLine("one", 1, CompareItemData, ItemDataKey);
+    EXPECT_EQ(out.AddLine("two", 2, CompareItemData, ItemDataKey), two);
+    EXPECT_EQ(ChildData(root), (ItemData{1, 2, 3}));
+    // Without a comparison, a line of the same data is another line.
+    EXPECT_NE(out.AddLine("two", 2), two);
+    EXPECT_EQ(ChildData(root), (ItemData{1, 2, 3, 2}));
+}
+
+TEST_F(TreeBuilder, AGroupWithTheSameItemDataIsReusedAndKeepsItsChildrenUntilEmptied) {
+    CGroupPar root(r.resources);
+    root.Open();
+    CBaseTVOutputStream out(root);
+    CGroupPar* group = out.OpenGroup(5, CompareItemData, ItemDataKey);
+    out.AddLine("old row", 1);
+    out.Close();
+    out.AddLine("after", 9);
+    EXPECT_EQ(out.OpenGroup(5, CompareItemData, ItemDataKey), group);
+    EXPECT_EQ(ChildData(*group), (ItemData{1}));
+    out.EmptyCurrentFolder();
+    out.AddLine("new row", 2);
+    out.Close();
+    EXPECT_EQ(ChildData(root), (ItemData{5, 9}));
+    EXPECT_EQ(WritePlain(root), "new row\r\nafter\r\n");
+}
+
 }  // namespace
